The calls to the video service repeat their setup by hand. Refreshing the access token and revoking it on sign-out each assemble the same kind of form request. The category list, the upload's metadata and the upload's pieces each write their own bearer header and their own timeout. A change to any of these rules has to be made in several places, and a missed one is easy to overlook. Please give each of these rules a single home. What goes over the wire must stay as it is, including the shorter timeout on sign-out.

Five calls in this code are assembled by hand, and they fall into two families. refreshThen and signOut each post a form: both create a QNetworkRequest, set the content type to application/x-www-form-urlencoded, set a transfer timeout, and encode a QUrlQuery with QUrl::FullyEncoded into UTF-8. fetchCategories, startUpload and sendNextChunk each create a request, write an Authorization header that starts with "Bearer ", and set a timeout of 60000.

None of this is wrong today, but the rules exist only as copies. The bearer header is written three times, the form post twice, and the number 60000 four times. Only one of those four, in refreshThen, has a comment saying that the value is in milliseconds and that the transfer is aborted when no data moves. The 30000 in signOut has no comment at all, so a reader cannot tell whether it is deliberate or simply missed when the others were chosen.

I want one small function for each family, in the unnamed namespace beside the other file-local helpers. authorizedRequest takes an address and a token, and returns a request with the header and the timeout already set. postForm takes the network manager, an address, a form and a timeout, sends the form and returns the reply. Free functions suit this because neither needs the state of the request object, and private members would mean changing the class declaration in the header for something no other file uses.

I considered one function that serves both families, with an optional token and an optional body. It would need conditions inside, and each call would have to spell out what it does not want. The two families share nothing but the timeout, so two short functions without branches read better. For the same reason I leave the JSON content type in startUpload and the movie content type in sendNextChunk where they are: the category call has no body and needs neither.

The next choice is whether authorizedRequest takes the token or the cache key. Looking the token up inside would save an argument, but fetchCategories and startUpload already have the token in a local variable when they build the request. Passing the token also keeps the lookup visible in sendNextChunk, where it matters: the token is read from the table for each piece, so that a piece repeated after a refresh carries the new one. That comment stays, directly above the line that does the lookup.

postForm does not call track, because track is a member of the request. The callers keep wrapping the reply themselves, exactly as they wrap the result of mNetwork->post now. The reply is therefore tracked at the same moment as before, straight after it is created, and each caller still connects its own finished handler afterwards.

The timeouts become two named constants. kTransferTimeout is 60000 and applies to the refresh and to the three authorised calls; the explanation about milliseconds moves to it. kRevokeTimeout is 30000 and is passed only by signOut. I do not want to merge the two: signOut completes whatever the service answers, so waiting less there makes sense, and raising it to a minute would make a sign-out on a stalled connection take longer to end. That is why postForm takes the timeout as a parameter instead of assuming one.

With the request setup gone from refreshThen and signOut, what remains in each is mostly the parameters, so I write those as a brace-initialised QUrlQuery. It takes pairs of QString and keeps them in the order given, which means the refresh body still lists client_id, client_secret, refresh_token and grant_type in that order. The sign-out form holds a single pair, so its braces are doubled: the outer pair is the list and the inner one is its only element.

Two examples show that the output does not move. If the stored refresh token is "r1", signOut today posts the body token=r1 with the form content type and a timeout of 30000; through postForm it posts the same body, content type and timeout. If the access token is "abc", fetchCategories today sends the header Authorization with the value "Bearer abc" and a timeout of 60000, and authorizedRequest yields the same two settings. An empty token gives "Bearer " with nothing after it both before and after, since neither version checks for that while building the header.

The upload calls need a little more care because they add headers of their own. In startUpload, the content type and the two X-Upload-Content headers are set on the request that authorizedRequest returns, after Authorization, as they are now. In sendNextChunk, Content-Range is still computed from from, length and mFileSize: a movie of 100 bytes sent from 0 in one piece still says bytes 0-99/100, and an empty piece still says bytes */100. The timeout is now set before these headers instead of after them, which has no effect, because it is a property of the request object and not a header.

Nothing outside these functions has to change. The new names are local to the file, and no public or private signature of the two classes is touched. The headers for QNetworkAccessManager, QNetworkReply and QUrlQuery are already included, since the present code uses all three types. Handling of replies, including the repetition after a 401, stays in the finished handlers.

Tests should pin down what the service receives, not the helpers themselves. The program can send a site's requests to a loopback stand-in through an environment variable, so a test can record them there. I would check the form content type and the full body of the refresh and of the sign-out, and the Authorization header of the category, metadata and piece requests. The most useful case is a piece refused with a 401: after the refresh, the repeated piece should carry the new token. These checks should hold equally before and after the change, which is the point of a refactoring.

@@ -111,6 +111,32 @@
     if (suffix == QLatin1String("3gp"))
         return QStringLiteral("video/3gpp");
     return QStringLiteral("video/quicktime");
+}
+
+// In milliseconds: a transfer is aborted when no data moves for this long.
+constexpr int kTransferTimeout = 60000;
+// Shorter for a sign-out, which ends the same way whatever the service answers.
+constexpr int kRevokeTimeout = 30000;
+
+// A call made for a signed-in account, without a content type, as not every such call has a body. The
+// caller looks the token up, so that a step repeated after a refresh passes the new one.
+QNetworkRequest authorizedRequest(const QUrl &url, const QString &token)
+{
+    QNetworkRequest request(url);
+    request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
+    request.setTransferTimeout(kTransferTimeout);
+    return request;
+}
+
+// Posts the parameters as the token and revoke addresses take them: as a form in the body. The caller
+// has to track the reply.
+QNetworkReply *postForm(QNetworkAccessManager *network, const QUrl &url, const QUrlQuery &form, int timeout)
+{
+    QNetworkRequest request(url);
+    request.setHeader(QNetworkRequest::ContentTypeHeader,
+                      QStringLiteral("application/x-www-form-urlencoded"));
+    request.setTransferTimeout(timeout);
+    return network->post(request, form.toString(QUrl::FullyEncoded).toUtf8());
 }
 
 } // namespace
@@ -380,17 +406,11 @@
         return;
     }
     const QVariantMap keys = RKServiceKeys::keysForSite(kYouTubeSiteId);
-    QUrlQuery form;
-    form.addQueryItem(QStringLiteral("client_id"), keys.value(kClientId).toString());
-    form.addQueryItem(QStringLiteral("client_secret"), keys.value(kClientSecret).toString());
-    form.addQueryItem(QStringLiteral("refresh_token"), refresh);
-    form.addQueryItem(QStringLiteral("grant_type"), QStringLiteral("refresh_token"));
-    QNetworkRequest request(RKYouTubeSite::tokenUrl());
-    request.setHeader(QNetworkRequest::ContentTypeHeader,
-                      QStringLiteral("application/x-www-form-urlencoded"));
-    // In milliseconds: the transfer is aborted when no data moves for a minute.
-    request.setTransferTimeout(60000);
-    QNetworkReply *reply = track(mNetwork->post(request, form.toString(QUrl::FullyEncoded).toUtf8()));
+    const QUrlQuery form{{QStringLiteral("client_id"), keys.value(kClientId).toString()},
+                         {QStringLiteral("client_secret"), keys.value(kClientSecret).toString()},
+                         {QStringLiteral("refresh_token"), refresh},
+                         {QStringLiteral("grant_type"), QStringLiteral("refresh_token")}};
+    QNetworkReply *reply = track(postForm(mNetwork, RKYouTubeSite::tokenUrl(), form, kTransferTimeout));
     connect(reply, &QNetworkReply::finished, this, [this, reply, next] {
         // Scheduled before the early returns, so the reply is released on each path.
         reply->deleteLater();
@@ -429,13 +449,8 @@
         complete({});
         return;
     }
-    QNetworkRequest request(RKYouTubeSite::revokeUrl());
-    request.setHeader(QNetworkRequest::ContentTypeHeader,
-                      QStringLiteral("application/x-www-form-urlencoded"));
-    request.setTransferTimeout(30000);
-    QUrlQuery form;
-    form.addQueryItem(QStringLiteral("token"), refresh);
-    QNetworkReply *reply = track(mNetwork->post(request, form.toString(QUrl::FullyEncoded).toUtf8()));
+    const QUrlQuery form{{QStringLiteral("token"), refresh}};
+    QNetworkReply *reply = track(postForm(mNetwork, RKYouTubeSite::revokeUrl(), form, kRevokeTimeout));
     // The token is gone here whatever the service answers.
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         reply->deleteLater();
@@ -460,10 +475,7 @@
     if (region.size() != 2)
         region = QStringLiteral("US");
     url.setQuery(QStringLiteral("part=snippet&regionCode=") + region);
-    QNetworkRequest request(url);
-    request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
-    request.setTransferTimeout(60000);
-    QNetworkReply *reply = track(mNetwork->get(request));
+    QNetworkReply *reply = track(mNetwork->get(authorizedRequest(url, token)));
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         reply->deleteLater();
         // mEnded is tested first, so that a request which is already over does not start a
@@ -536,14 +548,12 @@
     QUrl url = RKYouTubeSite::uploadUrl();
     // The part list names the two objects in the metadata and has to change with them.
     url.setQuery(QStringLiteral("uploadType=resumable&part=snippet,status"));
-    QNetworkRequest request(url);
-    request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
+    QNetworkRequest request = authorizedRequest(url, token);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json; charset=UTF-8"));
     // These two headers describe the movie that follows later; the body of this request is only
     // the JSON metadata.
     request.setRawHeader("X-Upload-Content-Length", QByteArray::number(mFileSize));
     request.setRawHeader("X-Upload-Content-Type", contentTypeOf(path).toLatin1());
-    request.setTransferTimeout(60000);
     QNetworkReply *reply = track(mNetwork->post(request, metadata));
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         reply->deleteLater();
@@ -582,17 +592,15 @@
             return;
         }
     }
-    QNetworkRequest request(mSession);
     // Read from the table for each piece, so a piece repeated after a refresh carries the new
     // token.
-    request.setRawHeader("Authorization", "Bearer " + accessTokens().value(mCacheKey).toUtf8());
+    QNetworkRequest request = authorizedRequest(mSession, accessTokens().value(mCacheKey));
     request.setHeader(QNetworkRequest::ContentTypeHeader, contentTypeOf(mFile->fileName()));
     request.setRawHeader(
         "Content-Range",
         length > 0
             ? QStringLiteral("bytes %1-%2/%3").arg(from).arg(from + length - 1).arg(mFileSize).toLatin1()
             : QStringLiteral("bytes */%1").arg(mFileSize).toLatin1());
-    request.setTransferTimeout(60000);
     QNetworkReply *reply = track(mNetwork->put(request, piece));
     connect(reply, &QNetworkReply::uploadProgress, this, [this, from](qint64 sent, qint64) {
         // Progress is for the whole movie: 4 MiB sent of the piece that starts at 8 MiB of 20 MiB
